The output failure tests leave several situations untried. A full device and a closed descriptor are only exercised with a complete session as standard input, so a program that noticed the failure only after its last answer would still pass. Please also cover those two with an input that stays open after a few answers. Standard output opened only for reading, and a pipe whose reader has left before the program starts, should be held to both kinds of input too. The claim that the session succeeds when its output can be written should also be tested, because the failure checks lean on it.

FullDevice and ClosedDescriptor do the same thing today with one difference. Each takes the file from session_input, makes a CaptureFile for the error stream, spawns GXE_BINARY and hands the pid to expect_output_failure. Only the output descriptor differs: one passes a descriptor for /dev/full, the other passes -1, which makes spawn_child close standard output in the child.

The weakness is in the input. The file holds kSession, which is a whole calculation followed by the answer "n". A program that kept asking questions after its first failed write would read its way through all of those answers, reach the end and could report the error there. It would exit with a failure status and the right message, and both tests would pass. A user at a terminal would meanwhile be answering questions that cannot be seen.

An input that stays open shows the difference. Take /dev/full as output and "p\ny\n4\n" as input, with the writing end of the pipe still held by the test. A program that ends on the failure exits non-zero with "write error on standard output\n" on the error stream. A program that defers the check to its end uses up the three answers and blocks in its next read. wait_for_child then kills it after kChildTimeout, and expect_output_failure fails with "gxeplan did not end; killed". Under the present FullDevice test that same program gets the whole session and can pass.

I do not want to send no answers at all, although that would be stricter. It would require the program to check its output before the first read, and I cannot derive that from the existing checks. The test where the pipe reader leaves at the first question already sends "p\ny\n4\n" and expects the failure, so the same three answers are a demand that the program probably meets for an output that is broken from the beginning. Since the text then serves two places, I give it a name, kFirstAnswers, and let the existing test use it with its value unchanged.

Both inputs matter for every output that is unwritable from the start, so the pairing belongs in one helper that takes the output descriptor. expect_failure_from_start runs the program once with the session file and once with the open pipe. A smaller helper, run_and_expect_failure, holds the steps that the two tests repeat now: the error capture, the spawn, the pid check and the call to expect_output_failure. The alternative is to copy the pipe setup into each test, but with four kinds of output that is a lot of repeated code for one changing argument. A SCOPED_TRACE for each run tells which input was in use when a check fails.

With the helper in place, two more outputs cost little. The first is a descriptor that is open but only for reading, which is what a shell redirection such as 1</dev/null produces. It differs from the closed descriptor because descriptor 1 exists, so a program that merely asked whether standard output is open would be satisfied. The write itself still fails with EBADF, the same error as for a closed descriptor, so I expect the same message and a non-zero status.

The second is a pipe whose reading end is closed before the child is spawned. The existing pipe test covers a reader that leaves while the program waits at the first question, so its first write has already succeeded. Here the very first write raises SIGPIPE or returns EPIPE. spawn_child resets signals to their default dispositions, so the child has to deal with SIGPIPE itself and has to do so before it writes anything. If it did not, the WIFEXITED assertion in expect_output_failure would fail and describe_wait_status would name the signal.

The open pipe needs some care in the test process. I write the answers before the spawn, while the test holds both ends, so that write cannot fail for want of a reader and no signal handling is needed around it. The answers are six bytes, far below any pipe capacity, so the write does not block either. Both ends are opened with O_CLOEXEC, which keeps the child from inheriting the writing end and so holding its own input open. The test's writing end lives until the helper returns, after the child has been waited for, so the child never sees end of file.

Running two children against one output descriptor is safe. /dev/full refuses every write, -1 stands for closed each time, and neither the read-only descriptor nor the readerless pipe changes state because of a failed write. The session file is read only by the first child, so its offset does not matter to the second one.

The comment on kSession says that the program would exit with status 0 if run to the end, yet the failure tests only ever see a non-zero status. If the dialogue changed and the session stopped being valid, that premise would be false without any notice. I therefore add WritableOutput, which runs the same session through run_to_end with captured output and expects status 0 and some output. It prints the error stream if the status is wrong. I do not check the wording of the results, which has nothing to do with output failure.

The checks in expect_output_failure stay as they are: the child ends in time, it exits rather than dying from a signal, its status is not 0, and the error stream holds exactly kWriteError. FullDevice and ClosedDescriptor keep their names and their original run, and FullDevice keeps the assertion that /dev/full exists. An ASSERT inside a helper returns only from that helper, but nothing follows the call in these tests, so no later step runs on a bad state.

The cost is a few more short child processes when the program behaves. When it hangs, each open-input run can take the full kChildTimeout before the child is killed, which is acceptable for a failing test. The opening comment of the file lists the kinds of unwritable output, so it has to mention the descriptor open only for reading as well.

@@ -1,7 +1,7 @@
 // Standard output that cannot be written: a full device, a closed descriptor,
-// a pipe whose reader has gone. The real binary must end promptly with a
-// failure status and say why on the error stream, never report success, hang
-// or die from SIGPIPE.
+// one open only for reading, a pipe whose reader has gone. The real binary
+// must end promptly with a failure status and say why on the error stream,
+// never report success, hang or die from SIGPIPE.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,11 @@
 constexpr const char* kWriteError = "write error on standard output\n";
 
 // A whole power calculation and the answer "n": run to the end, the program
-// would exit with status 0.
+// would exit with status 0 (WritableOutput checks it).
 constexpr const char* kSession = "p\ny\n4\n0.3\n1\n500\n2\n1.5\n2\n1.5 2.5\n1 2\nn\n";
+
+// The start of that session: more questions follow these answers.
+constexpr const char* kFirstAnswers = "p\ny\n4\n";
 
 // A file holding the whole session, to serve as standard input (written with
 // pwrite, so its offset is still at the start).
@@ -40,26 +43,59 @@
   EXPECT_EQ(err.contents(), kWriteError);
 }
 
-TEST(OutputFailure, FullDevice) {
-  const CaptureFile in = session_input();
-  ASSERT_TRUE(in.ok());
-  Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  ASSERT_GE(full.get(), 0) << "no /dev/full";
+void run_and_expect_failure(int in, int out) {
   CaptureFile err;
   ASSERT_TRUE(err.ok());
-  const pid_t pid = spawn_child(GXE_BINARY, in.fd(), full.get(), err.fd());
+  const pid_t pid = spawn_child(GXE_BINARY, in, out, err.fd());
   ASSERT_GT(pid, 0);
   expect_output_failure(pid, err);
 }
 
+// For a standard output `out` that cannot be written from the start (below 0:
+// closed). The program runs twice: with the whole session as its input, and
+// with a few answers on an input that stays open, where a program that went
+// on asking would wait for ever (and the timeout would catch it).
+void expect_failure_from_start(int out) {
+  const CaptureFile session = session_input();
+  ASSERT_TRUE(session.ok());
+  {
+    SCOPED_TRACE("whole session on standard input");
+    run_and_expect_failure(session.fd(), out);
+  }
+  SCOPED_TRACE("standard input left open");
+  int in_pipe[2];
+  ASSERT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
+  const Fd in_read(in_pipe[0]);
+  const Fd in_write(in_pipe[1]);
+  const std::string answers = kFirstAnswers;
+  ASSERT_EQ(::write(in_write.get(), answers.data(), answers.size()),
+            static_cast<ssize_t>(answers.size()));
+  run_and_expect_failure(in_read.get(), out);
+}
+
+TEST(OutputFailure, FullDevice) {
+  Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0) << "no /dev/full";
+  expect_failure_from_start(full.get());
+}
+
 TEST(OutputFailure, ClosedDescriptor) {
-  const CaptureFile in = session_input();
-  ASSERT_TRUE(in.ok());
-  CaptureFile err;
-  ASSERT_TRUE(err.ok());
-  const pid_t pid = spawn_child(GXE_BINARY, in.fd(), -1, err.fd());
-  ASSERT_GT(pid, 0);
-  expect_output_failure(pid, err);
+  expect_failure_from_start(-1);
+}
+
+TEST(OutputFailure, DescriptorOpenOnlyForReading) {
+  Fd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0) << "no /dev/null";
+  expect_failure_from_start(read_only.get());
+}
+
+TEST(OutputFailure, PipeReaderGoneFromStart) {
+  int out_pipe[2];
+  ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
+  Fd out_read(out_pipe[0]);
+  Fd out_write(out_pipe[1]);
+  out_read.reset();
+  expect_failure_from_start(out_write.get());
 }
 
 // The reader of the output pipe goes away while the program waits at the
@@ -99,7 +135,7 @@
   }
   const bool prompted = seen.ends_with(prompt);
   out_read.reset();  // the reader goes away
-  const std::string answers = "p\ny\n4\n";
+  const std::string answers = kFirstAnswers;
   // Should the child be gone already, the write must fail, not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
   const bool sent =
@@ -109,5 +145,16 @@
   EXPECT_TRUE(sent);
 }
 
+// The control: the same session succeeds when its output can be written, so
+// the failures above come from the output and not from the answers.
+TEST(OutputFailure, WritableOutput) {
+  const CaptureFile in = session_input();
+  ASSERT_TRUE(in.ok());
+  Finished run;
+  ASSERT_TRUE(run_to_end({}, in.fd(), run));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.out.empty());
+}
+
 }  // namespace
 }  // namespace gxe::e2e
